The teardown code of the Abaqus results library has one helper, EndObject, that ends an object and nulls its pointer. The dictionaries, the set tables, the record reader and the connectivity map still spell out the same steps by hand, and vdm_ABALibBegin repeats the destruct-and-free sequence that vdm_ABALibEnd stands for. A later change to the release rule would have to be made in several copies, and one could easily be missed. Please bring these places onto the shared helpers. What is released, the order of release and the nulled pointers must stay as they are.

The rule in this teardown code is simple: if the pointer is set, call the end function, then null the pointer so that a second pass finds nothing. EndObject already states that rule, and its comment says that FreeOpenData and Destruct rely on it. Even so, EndDictionary, both halves of EndSets, the reader block in FreeOpenData and the connmap block in Destruct each write the sequence out again. The copies agree today, but only because each one repeats the null check and the assignment correctly.

There are two causes. The first is position: EndObject is defined after EndDictionary and EndSets, so those two functions cannot call it where it stands. The second is its signature. The end parameter is `void (*end)(T*)`, so T is deduced from both arguments and they must agree. For the connectivity map the pointer gives `vdm_ConnMap`, while vsy_FreeObject takes a `void*` and gives `void`, so the call does not compile. The reader has the same conflict with vsy_Free.

I therefore move EndObject above EndDictionary and give the end function a template parameter of its own. The call `end(object)` then performs the ordinary conversion from an object pointer to `void*` where the function is untyped. Calls such as `EndObject(lib->gprop, vis_GPropEnd)` keep their form, because the type of the function is deduced from the argument. A wrong pairing, such as a group pointer with vis_IdTranEnd, still fails to compile, now inside the helper instead of at the call.

I considered two alternatives. A forward declaration of the template would solve the ordering, but it would leave two headers to keep in step and would do nothing for the untyped functions. Small typed wrappers around vsy_Free and vsy_FreeObject would satisfy the present signature, but they would add a function for each type just to remove a few lines. Widening the parameter is smaller and covers both cases.

The containers need one step more than EndObject does, because their held objects must be ended while the container still exists. In EndDictionary and for the table by running number I keep the ForEach call under its own null check and then hand the container to EndObject. Take a byNumber table that holds two sets and a null byName. The present lines call EndIdTran twice, end the table, null byNumber and skip byName. The new lines do the same in the same order. On a second call both pointers are null, so the ForEach is skipped and both EndObject calls do nothing, which matches the present behaviour.

The name table must still not end its sets, since the comment in EndSets says that both tables hold the same ones. It therefore goes straight to EndObject with vsy_HashTableEnd and gets no ForEach. If someone later folded both tables into one helper that also walks the entries, each set would be ended twice, so I leave that asymmetry plainly in sight.

The reader also has a first step of its own: vdm_ABALibioClose runs before the memory is released, as the comment above it says. I keep that call under the null check and then pass lib->reader to EndObject with vsy_Free. With a non-null reader the sequence is close, free, null, as now. With a null reader neither the close nor the free is called. The connectivity map has no such first step, so its four lines become a single EndObject call with vsy_FreeObject, in line with the gprop, nodeids and elemids calls just above it.

FreeBlock only forwards to vsy_Free, and its one use in these lines is in FreeArray, so FreeArray can call vsy_Free itself. I deliberately do not route FreeArray through EndObject. FreeArray has no null check, so a null array today reaches vsy_Free, while EndObject would skip the call. The allocation hooks can be replaced, and a hook that counts calls could see that difference, so FreeArray stays unconditional.

In vdm_ABALibBegin, a record whose flag is set after construction is destructed and freed before null is returned. The kit's convention defines the End operation as exactly that pair, so I call vdm_ABALibEnd there. For a record with ierr equal to SYS_ERROR_MEMORY, the present lines call vdm_ABALib_Destruct and then vsy_Free, and the new line reaches the same two calls through End. A null record does not enter that branch, so Begin still returns null for it.

No caller should notice any of this, because no public signature, report or return value is touched. A useful test would fail each allocation of vdm_ABALibBegin in turn through the kit's memory hooks and check that null comes back and that no block stays alive. A second test should open a result file, close it and then end the library, with the allocations and frees balanced. That sequence goes through the teardown twice and would expose a pointer that is not nulled.

@@ -89,36 +89,10 @@
     vsy_CVectEnd(static_cast<vsy_CVect*>(cvect));
 }
 
-// A dictionary and the objects it holds.
-void EndDictionary(vsy_Dictionary*& dict, vsy_ObjectFunc endObject)
-{
-    // A null dictionary is skipped. The held objects are ended before the dictionary itself, and
-    // the pointer is nulled, so the second pass that Destruct makes after Close finds nothing.
-    if (!dict)
-        return;
-    vsy_DictionaryForEach(dict, endObject);
-    vsy_DictionaryEnd(dict);
-    dict = nullptr;
-}
-
-// The two tables of one kind of set: the sets are owned through the running numbers.
-void EndSets(vsy_HashTable*& byNumber, vsy_HashTable*& byName)
-{
-    // Both tables hold the same sets, so only the table by running number ends them; ending them
-    // again through the name table would end each set twice.
-    if (byNumber) {
-        vsy_HashTableForEach(byNumber, EndIdTran);
-        vsy_HashTableEnd(byNumber);
-        byNumber = nullptr;
-    }
-    if (byName) {
-        vsy_HashTableEnd(byName);
-        byName = nullptr;
-    }
-}
-
-// Nulling after the end makes repeated calls no-ops, which FreeOpenData and Destruct rely on.
-template <typename T> void EndObject(T*& object, void (*end)(T*))
+// Ends an object and nulls its pointer. Nulling after the end makes repeated calls no-ops, which
+// FreeOpenData and Destruct rely on. `end` may take the object's own type or an untyped pointer,
+// as vsy_Free and vsy_FreeObject do.
+template <typename T, typename End> void EndObject(T*& object, End end)
 {
     if (object) {
         end(object);
@@ -126,14 +100,30 @@
     }
 }
 
-void FreeBlock(void* block)
-{
-    vsy_Free(block);
+// A dictionary and the objects it holds.
+void EndDictionary(vsy_Dictionary*& dict, vsy_ObjectFunc endObject)
+{
+    // A null dictionary is skipped. The held objects are ended before the dictionary itself, and
+    // the pointer is nulled, so the second pass that Destruct makes after Close finds nothing.
+    if (dict)
+        vsy_DictionaryForEach(dict, endObject);
+    EndObject(dict, vsy_DictionaryEnd);
+}
+
+// The two tables of one kind of set: the sets are owned through the running numbers.
+void EndSets(vsy_HashTable*& byNumber, vsy_HashTable*& byName)
+{
+    // Both tables hold the same sets, so only the table by running number ends them; ending them
+    // again through the name table would end each set twice.
+    if (byNumber)
+        vsy_HashTableForEach(byNumber, EndIdTran);
+    EndObject(byNumber, vsy_HashTableEnd);
+    EndObject(byName, vsy_HashTableEnd);
 }
 
 template <typename T> void FreeArray(T*& array)
 {
-    FreeBlock(array);
+    vsy_Free(array);
     array = nullptr;
 }
 
@@ -143,11 +133,9 @@
 void FreeOpenData(vdm_ABALib* lib)
 {
     // The reader closes its file before its own memory is released.
-    if (lib->reader) {
+    if (lib->reader)
         vdm_ABALibioClose(lib->reader);
-        vsy_Free(lib->reader);
-        lib->reader = nullptr;
-    }
+    EndObject(lib->reader, vsy_Free);
     FreeArray(lib->record);
     lib->recordsize = 0;
     EndObject(lib->sectcount, vis_IdTranEnd);
@@ -365,8 +353,7 @@
     vdm_ABALib* lib = static_cast<vdm_ABALib*>(vsy_Malloc(sizeof(vdm_ABALib)));
     vdm_ABALib_Construct(lib);
     if (lib && lib->ierr != 0) {
-        vdm_ABALib_Destruct(lib);
-        vsy_Free(lib);
+        vdm_ABALibEnd(lib);
         return nullptr;
     }
     return lib;
@@ -431,10 +418,7 @@
     EndObject(lib->gprop, vis_GPropEnd);
     EndObject(lib->nodeids, vis_IdTranEnd);
     EndObject(lib->elemids, vis_IdTranEnd);
-    if (lib->connmap) {
-        vsy_FreeObject(lib->connmap);
-        lib->connmap = nullptr;
-    }
+    EndObject(lib->connmap, vsy_FreeObject);
     // The set tables are created once per record, not per open, so only destruction ends them.
     EndSets(lib->elemsets, lib->elemsetnums);
     EndSets(lib->nodesets, lib->nodesetnums);
